The playback rate table promises that one cycle of each pattern delivers exactly the nominal number of frames, but nothing in this file enforces that. The 705600 Hz full-speed pattern is typed by hand and its row is assembled separately from the others, so a wrong or missing number would still compile and make playback drift when the device gives no feedback. A repeated rate would also go unnoticed. The build should fail when a pattern misses its rate or strays from even pacing, or when rates are repeated or out of order. Rows, patterns and lookups must stay as they are.

The table is built from two kinds of row. Most rows come from Row<Rate>(), which takes both patterns from PatternPair. The 705600 row is a hand-written initializer: it points at the k705600FullSpeed array for full speed and borrows the two high-speed members from Row<705600>(). Nothing around these lines compares the numbers with the rate they are supposed to deliver. These patterns are used when the device gives no feedback, so an error in them would not be corrected from the device's side.

The typed array shows how quiet a mistake would be. The right values, 706, 705, 706, 705, 706, add up to 3528 frames in 5 ms, which is exactly 705.6 per millisecond. If the last value is lost, ARRAYSIZE simply becomes 4 and the pattern delivers 2822 frames in 4 ms instead of 2822.4. That is 100 frames per second too slow, and it compiles. If the second 705 becomes 706, the cycle holds 3529 frames and runs 200 frames per second fast, and that compiles too. The test file does walk RatePatternRows, and it may well catch some of this, but the driver's own build should not depend on someone having run the host tests.

I want the check where the patterns are turned into a row, so I put it in Row as two static_asserts, one for each bus speed. A failure there occurs while Row is instantiated for a particular rate, so the compiler names the rate that is wrong. A single loop over kRows after the table would be shorter, but it could only say that some row is bad.

That only works if every row goes through Row, and today the 705600 row does not. I therefore turn the hand-written array into an explicit specialization of MakeFrames for 705600 and 1000, and the table entry becomes Row<705600>() like its neighbours. The alternating order 706, 705, 706, 705, 706 is deliberate, as its comment says, so I keep the values and the reason. The high-speed half of that row already comes from PatternPair<705600> and does not change. The specialization has to appear before kRows, because that is where PatternPair<705600> is first instantiated.

The fixed return type also settles the length. Its size is CycleLength(705600, 1000), which is 5, so a sixth value is a compile error. A missing value becomes a trailing zero, and the check rejects it because 0 is below the whole part of the rate, 705.

The check itself, KeepsRate, asks for three things. Each packet must hold the per-packet rate rounded down or up, because the total alone would accept 707 balanced by 704. After each packet the running total must be less than one frame from the nominal position. At the end of the cycle the total must be exact. I compare products rather than fractions, so everything stays in integers, and I use ULONGLONG for them.

The generated patterns satisfy this. At 44100 Hz full speed the first packet is 45 frames, so 45000 is compared with 44100, and the difference of 900 is below 1000. The ten packets end at 441 frames exactly. The typed pattern passes as well: its running totals 706, 1411, 2117, 2822 and 3528 are never more than 0.4 frames away from nominal. With 706 in the fourth position the last comparison is 3529000 against 3528000, a difference of a full 1000, so the build stops.

The remaining risk is in the list of rates. FindRatePattern walks kRows from the start, so a second row for the same rate would probably never be reached. The rates already run from high to low, and requiring each one to be strictly below the previous one catches duplicates and keeps the order that RatePatternRows callers see. All of this happens at compile time, so lookups return what they return now. Tests should keep pinning the literal 705600 sequence, since the evenly spread order would satisfy KeepsRate too.

@@ -28,6 +28,23 @@
     return frames;
 }
 
+// Whether one cycle delivers exactly the rate and paces it evenly: every packet holds the rate per
+// packet rounded down or up, and the running total stays less than one frame from nominal.
+template <ULONG Rate, ULONG PacketsPerSecond>
+constexpr bool KeepsRate(const Frames<CycleLength(Rate, PacketsPerSecond)>& frames) {
+    ULONGLONG delivered = 0;
+    for (ULONG k = 0; k < CycleLength(Rate, PacketsPerSecond); ++k) {
+        const ULONGLONG packet = frames.values[k];
+        if (packet < Rate / PacketsPerSecond || packet > CeilDiv(Rate, PacketsPerSecond)) return false;
+        delivered += packet;
+        // Both in units of 1 / PacketsPerSecond of a frame.
+        const ULONGLONG sent = delivered * PacketsPerSecond;
+        const ULONGLONG due = ULONGLONG(k + 1) * Rate;
+        if (sent >= due + PacketsPerSecond || due >= sent + PacketsPerSecond) return false;
+    }
+    return delivered * PacketsPerSecond == ULONGLONG(CycleLength(Rate, PacketsPerSecond)) * Rate;
+}
+
 template <ULONG Rate>
 struct PatternPair {
     static constexpr auto kFullSpeed = MakeFrames<Rate, 1000>();
@@ -36,22 +53,36 @@
 
 template <ULONG Rate>
 constexpr RatePattern Row() {
+    static_assert(KeepsRate<Rate, 1000>(PatternPair<Rate>::kFullSpeed),
+                  "the full-speed pattern does not keep its rate");
+    static_assert(KeepsRate<Rate, 8000>(PatternPair<Rate>::kHighSpeed),
+                  "the high-speed pattern does not keep its rate");
     return {Rate, ARRAYSIZE(PatternPair<Rate>::kFullSpeed.values), PatternPair<Rate>::kFullSpeed.values,
             ARRAYSIZE(PatternPair<Rate>::kHighSpeed.values), PatternPair<Rate>::kHighSpeed.values};
 }
 
 // 705.6 frames per millisecond at full speed go out as 706, 705, 706, 705, 706 rather than the
 // evenly spread 706, 706, 705, 706, 705.
-constexpr USHORT k705600FullSpeed[] = {706, 705, 706, 705, 706};
+template <>
+constexpr Frames<CycleLength(705600, 1000)> MakeFrames<705600, 1000>() {
+    return {{706, 705, 706, 705, 706}};
+}
 
+// Highest rate first, each rate once.
 constexpr RatePattern kRows[] = {
-    Row<768000>(),
-    {705600, ARRAYSIZE(k705600FullSpeed), k705600FullSpeed, Row<705600>().highSpeedCount,
-     Row<705600>().highSpeedFrames},
+    Row<768000>(), Row<705600>(),
     Row<384000>(), Row<352800>(), Row<192000>(), Row<176400>(), Row<96000>(), Row<88200>(),
     Row<48000>(),  Row<44100>(),  Row<32000>(),  Row<22050>(),  Row<16000>(), Row<11025>(),
     Row<8000>(),
 };
+
+constexpr bool RatesDescend() {
+    for (ULONG i = 1; i < ARRAYSIZE(kRows); ++i) {
+        if (kRows[i].rate >= kRows[i - 1].rate) return false;
+    }
+    return true;
+}
+static_assert(RatesDescend(), "kRows repeats a rate or is out of order");
 
 }  // namespace
 
